An update address such as "http://:8080/file" or "http://user@/file" counts as a web address today, although it holds only a port or a user name where the host belongs. IsWebAddress should refuse such addresses, so that the desktop's opener gets an address that leads somewhere.

IsWebAddress promises an http or https address with a host, but its last line tests less than that. It takes the text after the scheme and asks only that this text is not empty and does not begin with "/", "?", "#" or a backslash. Any other first character passes for the start of a host. A host can have a user part before it, ending at "@", and a port after it, starting at ":". When either of these stands there without a host, the present test mistakes it for one.

For "http://:8080/file" the remaining text is ":8080/file". The first separator is at index 5, so the answer today is true. With the new check the part before the separator is ":8080", which starts with ":", so the answer becomes false. For "https://user@/file" the separator is also at index 5 and the answer is also true today. Dropping everything up to the "@" leaves an empty string, so that address is refused as well.

I put the question into a small helper, NamesHost, next to the other text helpers, because it now takes several steps and IsWebAddress should stay a short sequence of checks. Refusing a leading ":" directly in the return line would be shorter, but it would miss the user part. The order of the steps matters. The text is cut at the first separator before the search for "@", so an "@" in a path or query does not affect the host. The last "@" counts, so "user:a@b@host" still ends at its host. I look only at the first character of what remains and do not search for colons, because a bracketed IPv6 host such as "[::1]:80" contains colons of its own. The helper does not validate the spelling of the host, and I see no need for that here.

The signature stays as it is, and the update code already handles a false answer, since it asks this question about the downloaded address. Tests should pin down the two refusals above, the bare "http://@" and "http://:", and the existing refusal of "http:///etc/passwd". They should also confirm that a host with a user part, a host with a port, a bracketed host and a path containing "@" are still accepted.

@@ -31,6 +31,17 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Whether `rest`, an address without its scheme and "//", names a host. The user part before "@"
+// and the port after ":" are not the host: "user@:80/x" names none.
+bool NamesHost(std::string_view rest) {
+    // Cut first, so that an "@" in the path or the query is not taken for the end of a user part.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // Only a leading ":" means a missing host; an IPv6 host has colons inside its brackets.
+    return !authority.empty() && authority.front() != ':';
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -96,8 +107,8 @@
     } else {
         return false;
     }
-    // The host comes first: "http:///etc/passwd" names none.
-    return !rest.empty() && rest.find_first_of("/?#\\") != 0;
+    // "http:///etc/passwd" names no host, and neither does "http://:80/".
+    return NamesHost(rest);
 }
 
 }  // namespace zelvor::core
